The skin reader's include chains in these tests always end in a file that holds a good window, so nested chains exercise nothing but depth. I want chains whose innermost file goes wrong to be tested too: one that includes the first file again, one that includes a middle file again, and a damaged one.

`IncludeChain(n)` builds skin.xml and the files c1.xml to cn.xml, each including the next. The content of the innermost file is fixed: it is always `<window id="Deep"/>`. `IncludeChain(3)` therefore yields a c3.xml that reads cleanly, and the only thing a row can vary is the length of the chain. That suits the sixteen and seventeen rows, but it cannot express a failure that starts several includes down.

I want the helper to accept the text of the last file, with the present window as the default. `IncludeChain(16)` and `IncludeChain(17)` then produce the same files as now, while `IncludeChain(3, "<skin>" + Include("c1.xml") + "</skin>")` produces a c3.xml that leads back to c1.xml. Writing out the four files in every new row would also work, but it would repeat what the helper already does. A separate helper for cycles would not cover the damaged file.

Three rows use the option. In the first, c3.xml names c1.xml, and the message should list the whole path, `c1.xml,c2.xml,c3.xml`. In the second, c3.xml names c2.xml, so the repeated file is neither the outermost include nor the one doing the including. A check that compared only with either of those would miss it. There I match the message only up to `includes itself`, because which files the list holds when the cycle starts partway still has to be checked. In the third, c3.xml has an unclosed window, and the error should name c3.xml rather than one of the files around it.

The result alone is too weak for the cycle rows: a reader that missed the cycle would probably still fail once it reached the depth limit. The expected message is what pins the cause. The chains stay at three files so that the depth limit, which lets sixteen nested includes pass, plays no part. The helper's comments also have to change, since they say that the last file always holds a window.

@@ -89,17 +89,18 @@
 // Spaces, "#", "%" and backslashes reach the reader as written, which the path tests rely on.
 std::string Include(const std::string& file) { return "<include file=\"" + file + "\"/>"; }
 
-/// A chain of n include files: skin.xml includes c1.xml, which includes c2.xml, ..., cn.xml holds a window.
-Files IncludeChain(int n)
+/// A chain of n include files: skin.xml includes c1.xml, which includes c2.xml, ..., cn.xml holds the
+/// text last (a window unless another text is given).
+Files IncludeChain(int n, const std::string& last = "<window id=\"Deep\"/>")
 {
     // For n = 2 this gives three files: skin.xml including c1.xml, c1.xml with a "skin" root
-    // including c2.xml, and c2.xml with the window as its root. n must be at least 1, or skin.xml
+    // including c2.xml, and c2.xml with last as its whole text. n must be at least 1, or skin.xml
     // would name a c1.xml that is not in the list.
     Files files{{"skin.xml", SkinXml(Include("c1.xml"))}};
     for (int i = 1; i <= n; ++i)
         files.push_back({"c" + std::to_string(i) + ".xml",
                          i < n ? "<skin>" + Include("c" + std::to_string(i + 1) + ".xml") + "</skin>"
-                               : std::string("<window id=\"Deep\"/>")});
+                               : last});
     return files;
 }
 
@@ -196,6 +197,21 @@
          true,
          {},
          {"ERROR"}},
+        {"include cycle through three files",
+         IncludeChain(3, "<skin>" + Include("c1.xml") + "</skin>"),
+         false,
+         {"ERROR: CSkinXML::ParseNodes(): The file \"c1.xml\" includes itself (through: c1.xml,c2.xml,c3.xml)."},
+         {}},
+        {"include cycle back to a file in the middle",
+         IncludeChain(3, "<skin>" + Include("c2.xml") + "</skin>"),
+         false,
+         {"ERROR: CSkinXML::ParseNodes(): The file \"c2.xml\" includes itself"},
+         {}},
+        {"damaged file at the end of nested includes",
+         IncludeChain(3, "<skin><window id=\"Deep\"></skin>"),
+         false,
+         {"ERROR: Failed to parse the file \"c3.xml\"."},
+         {}},
         {"sixteen nested includes", IncludeChain(16), true, {}, {"ERROR"}},
         {"seventeen nested includes",
          IncludeChain(17),
